The exports copy and hash the engine's maps in chunks so that the engine never waits long for EngineLock or AlertLock. A chunk is limited only by its number of entries, though, so the length of a hold still depends on how long the record texts are. A few hundred records with very long texts are all read in one hold. Please also limit how much record text one hold covers, both when rows are copied and when the digest is made. Rows, their order and digest values must stay as they are; only the reported chunk count may rise for long records.

WalkMap is the one place where the exports hold a map's lock. Its loop ends a chunk when the map ends or when `taken` reaches kExportChunk, which is 256. Inside the hold, `visit` runs for each record that is not skipped, and that visit copies the texts, hashes them, or does both. The work per hold is therefore proportional to the bytes of text, while the loop counts only entries. For records of ordinary size this makes no difference, but nothing in the loop keeps a hold short when Before, Current or the name fields are long.

Take 600 active records with 16 KiB of key and text each. Today the first hold covers 256 of them, which is 4 MiB of text under the lock, and the walk needs three holds of 256, 256 and 88 records. With a limit of 1 MiB of text, the running total reaches 1,048,576 after the 64th record and the hold ends there. The same walk then takes ten holds, nine of 64 records and a last one of 24. By contrast, ten records of 200 bytes each are walked in a single hold before and after, because 2,000 bytes is far below the limit.

I choose a byte limit over a smaller kExportChunk. Lowering the entry count would make large exports of ordinary records take the lock more often, and it would still leave the size of a hold open. I also decide against a time limit, although WalkMap already reads the steady clock. The clock would make the number of chunks depend on the load of the machine, so the same map could give different stats on two runs. Text size is deterministic, and it follows the cost of copying and hashing closely enough. At 1 MiB, records of less than 4 KiB each still fill a whole chunk of 256, so only unusually long ones change the pattern.

The total has to count the same texts that a visit reads. DigestCommon already spells out the twelve fields that events and alerts share, and a second list for the sizes could drift away from it. I move that list into CommonTexts, which returns pointers to the fields, and let both DigestCommon and the size count walk it. The order of the fields stays exactly as it is, because the digest depends on it. Events add DateKey to their size, since a row is formed from it too, and the loop adds the length of the key.

Progress matters most in the loop condition. The total starts at zero in each hold, so the first entry is always taken, however long its texts are. A single record of 5 MiB is therefore still read whole in one hold, and the walk continues after it. The limit is checked before each entry, so a hold can pass 1 MiB by part of the last record it takes. I accept that, because a record has to be read under one hold to be consistent.

Skipped records still count towards `taken` but add nothing to the byte total, since their texts are not read. The iterator advances before the condition is checked again, so `done` is still right when the limit is reached on the last entry: `it` equals map.end() and no empty extra hold follows. `last` is still taken from `seen`, so the next hold resumes after the last key that was looked at, whether it was skipped or not.

Callers notice one thing. ExportSnapshotStats::chunks can be higher for maps with long texts, and the lock is released more often during such a walk. Changes between chunks are already allowed for, because each hold after the first starts again with upper_bound. The digest is fed record by record and not per chunk, so moving a chunk boundary does not alter its value.

A test should pin the boundary through the stats. With 65 active events of 16 KiB in Current and short other fields, SnapshotExportRows should report two chunks where it reports one today, and still return all 65 rows in key order. One event with 2 MiB of text followed by a short one should also give two chunks and both rows. The digest handed back by the snapshot should equal the one from ExportInputDigest for the same map.

@@ -59,6 +59,31 @@
 bool Skipped(const CEventItem& event) { return event.Deleted != 0; }
 bool Skipped(const CAlertItem& alert) { return alert.State != 0; }
 
+// The most text taken per hold of a map's lock, besides the limit of kExportChunk entries.
+// Records of less than 4 KiB each still fill a whole chunk; of longer ones a hold takes fewer.
+constexpr std::size_t kExportChunkBytes = std::size_t{1} << 20;
+
+// The texts that the rows of events and alerts alike are formed from, in the digest's order.
+template <class Item>
+std::array<const std::string*, 12> CommonTexts(const Item& item) {
+    return {&item.Description, &item.EventType,  &item.Before,     &item.Current,
+            &item.Submitter,   &item.DeviceName, &item.DeviceIp,   &item.DevicePort,
+            &item.DeviceLocation, &item.SourceMac, &item.SourceIp, &item.SourceName};
+}
+
+template <class Item>
+std::size_t CommonBytes(const Item& item) {
+    std::size_t bytes = 0;
+    for (const std::string* text : CommonTexts(item)) bytes += text->size();
+    return bytes;
+}
+
+// The bytes of text that a visit reads of a record, its key aside.
+std::size_t TextBytes(const CEventItem& event) {
+    return CommonBytes(event) + event.DateKey.size();
+}
+std::size_t TextBytes(const CAlertItem& alert) { return CommonBytes(alert); }
+
 void CopyRecord(RecordCopy& out, const CEventItem& event) {
     CopyCommon(out, event);
     out.blocked = event.Blocked;
@@ -66,7 +91,9 @@
 }
 void CopyRecord(RecordCopy& out, const CAlertItem& alert) { CopyCommon(out, alert); }
 
-// Walks the map chunk by chunk, taking its lock per chunk of kExportChunk entries only:
+// Walks the map chunk by chunk, taking its lock per chunk only. A chunk ends after kExportChunk
+// entries, or sooner, after the record that brings its texts to kExportChunkBytes. It takes at
+// least one entry, so a record longer than that is read whole and the walk still moves on.
 // `visit(key, item)` sees each record that is not deleted or removed, with the lock held;
 // `afterChunk(mapSize)` runs once the lock is let go. Each chunk starts after the last key of
 // the one before, so entries added or removed between chunks change nothing but what is seen.
@@ -85,9 +112,14 @@
             mapSize = map.size();
             auto it = first ? map.begin() : map.upper_bound(last);
             auto seen = map.end();
-            for (std::size_t taken = 0; it != map.end() && taken < kExportChunk; ++it, ++taken) {
+            std::size_t bytes = 0;
+            for (std::size_t taken = 0;
+                 it != map.end() && taken < kExportChunk && bytes < kExportChunkBytes;
+                 ++it, ++taken) {
                 seen = it;
-                if (it->second && !Skipped(*it->second)) visit(it->first, *it->second);
+                if (!it->second || Skipped(*it->second)) continue;
+                visit(it->first, *it->second);
+                bytes += it->first.size() + TextBytes(*it->second);
             }
             if (seen != map.end()) last = seen->first;
             done = it == map.end();
@@ -154,11 +186,7 @@
 template <class Item>
 void DigestCommon(InputDigest& d, const Item& item) {
     d.Add(item.Severity);
-    for (const std::string* text :
-         {&item.Description, &item.EventType, &item.Before, &item.Current, &item.Submitter,
-          &item.DeviceName, &item.DeviceIp, &item.DevicePort, &item.DeviceLocation, &item.SourceMac,
-          &item.SourceIp, &item.SourceName})
-        d.Add(*text);
+    for (const std::string* text : CommonTexts(item)) d.Add(*text);
 }
 void DigestRecord(InputDigest& d, const CEventItem& event) {
     DigestCommon(d, event);
